A refusal from the command line parser is documented as one line without a line feed. When the argument it quotes contains a line feed, that line feed goes into the message as it is, and the refusal breaks across lines. Refusals should stay on one line and still show where the line feed was. Messages for arguments without one must not change.

`Refused::message` is declared as one line, without prefix or line feed, so a caller may print it as a single line without looking inside it. The code that builds these messages does not keep that promise. `quoted_refusal` copies `before`, appends `name` unchanged and then appends `after`. `name` can be text the user typed, and a process argument may legally contain a line feed, for example through a quoting mistake in a script. `refused` only wraps the string it gets, so nothing later corrects it.

The refusal from the unstable gate has the same weakness. `derive_options` passes `gate.error()` straight to `refused`. That message is written elsewhere, and the gate is given the value of `-Z`, so it probably quotes that value when it does not recognise it. I have not checked whether the gate already escapes it. Converting the message at this point is safe in both cases, because a message without a line feed comes out identical.

I want a small helper that returns its text with each line feed written as a backslash followed by the letter n. I apply it where outside text enters a message: to `name` in `quoted_refusal`, and to the gate's message. Doing it inside `refused` would also work, but it would rescan the fixed wording, which has no need of it, and hide the conversion from the place where the text is quoted. `escape_invalid_utf8` can already write a line feed this way, but it also escapes backslashes, double quotes and other control characters. Using it would change the wording of refusals that are correct today, so I leave it alone.

Take `quoted_refusal` with `before` as "Unrecognized option: '", `after` as "'", and a `name` made of "no", a line feed and "such". Today the result has two lines: "Unrecognized option: 'no" and then "such'". With the helper it is the single line "Unrecognized option: 'no\nsuch'", where \n stands for two visible characters. With the name "nosuch" the result is "Unrecognized option: 'nosuch'" both before and after. A name that is only a line feed becomes just the two characters between the quotes, and consecutive line feeds each get their own pair. An empty name stays empty.

One ambiguity remains: a user who really types a backslash and an n gets the same message as one who passes a line feed. I accept that, because the message is for a person to read and is not parsed back. Tests should pin the exact message for an unknown long option with a line feed inside it, and for a `--color` or `--format` value that ends in one. A `-Z` value containing a line feed should give a message without any. A name containing a backslash should still be quoted exactly as typed, so that the conversion does not grow into general escaping unnoticed.

@@ -112,9 +112,26 @@
 
 Refused refused(std::string message) { return Refused{std::move(message)}; }
 
+// `text` with each line feed written as a backslash and an "n": a refusal is one line, but an
+// argument may hold a line feed. Everything else stays as it was written.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The refusal that quotes `name`, which may come from the command line, between two fixed
+// texts.
 std::string quoted_refusal(std::string_view before, std::string_view name, std::string_view after) {
   std::string message(before);
-  message += name;
+  message += on_one_line(name);
   message += after;
   return message;
 }
@@ -234,7 +251,8 @@
 
   const auto gate = check_unstable_gate(scan.value(entry("Z")), environment);
   if (!gate) {
-    return refused(gate.error());
+    // The gate is given the value of "-Z", so its message may quote a line feed too.
+    return refused(on_one_line(gate.error()));
   }
   const bool unstable_allowed = *gate;
 
